When the set speaks a family that the guide pack has no recordings of, the family conflict reads as if a few cues were missing, and a song without cue names is even told all is well. The warning should say that the family itself is missing, so users know what to fix.

With a readable pack, the family conflict has two outcomes today: some cues are silent, or none are. A set family that the pack does not hold at all gets no treatment of its own. Take a song built with Mine that says only Verse, in a set that speaks Nordic, where the pack has nothing for Nordic. The detail becomes "Built with Mine; the set speaks Nordic. 1 of 1 cues have no recording in Nordic and will not play: Verse. The song on disk is not changed." That is true, but it points at the cue, while the real cause is a mistyped or missing family. If the same song has no cue names, `silent` is empty, so the last branch lowers the severity to `info` and claims that every cue has a recording in Nordic.

I put a branch between the unreadable pack and the silent cues. It has to come before the `silent.isEmpty()` test, because otherwise the song with Verse would still reach the counted text. Inferring the missing family from the number of silent cues is tempting but wrong: a family can hold recordings and still lack every cue of one particular song. Asking the pack is more direct. `familyNames()` is compared case-insensitively, since `sampleURL` matches families that way, and `cueList(s)` must be empty as well. The second condition guards against a family that has recordings but is not among the names; a wrong claim that it is missing would be worse than the present text.

For the song with Verse, the detail then says that the guide pack has no recordings in Nordic, that none of the song's cues will play, and that the user can choose another family or add recordings. The song without cue names gets the same text and stays at `warning`, because only the last branch sets `info`. The detail no longer names the cues in this case, but `silentCues` is still filled from `silent`, so a caller that wants the list has it.

The title does not change, and neither do the texts for an unreadable pack or for a family that the pack does hold. Two comments need correcting: the one that counts three branches, and the one that says when the last branch is reached. A test should check a missing family with and without cue names, expecting `warning` both times, and a family spelled in another case, which must not count as missing. It should also check a family that has recordings but none of the song's cues, which must keep the counted text.

@@ -76,21 +76,29 @@
         // in that form stay in the order in which the song lists them.
         std::stable_sort(silent.begin(), silent.end(), [](const QString& a, const QString& b) { return unicodeScalarLess(nfc(a), nfc(b)); });
     }
-    // Starts as a warning with an empty detail. One of the three branches below fills in the text,
-    // and only the one without silent cues lowers the severity.
+    // Starts as a warning with an empty detail. One of the four branches below fills in the text,
+    // and only the last one lowers the severity.
     GuideConflict conflict { GuideConflict::Kind::family, GuideConflict::Severity::warning,
         QStringLiteral("Guide in ") + f + QStringLiteral(", set speaks ") + s, QString(), silent };
     const QString opening = QStringLiteral("Built with ") + f + QStringLiteral("; the set speaks ") + s + QStringLiteral(". ");
     if (!pack) {
         conflict.detail = opening + QStringLiteral("The guide pack could not be read, so which cues have a recording in ") + s
             + QStringLiteral(" is unknown.");
+    } else if (!pack->familyNames().contains(s, Qt::CaseInsensitive) && pack->cueList(s).empty()) {
+        // The family itself is missing, so counting cues would hide the cause. This comes before the
+        // look at the silent cues, so that a song without cue names is warned as well. The cues stay
+        // listed in silentCues.
+        conflict.detail = opening + QStringLiteral("The guide pack has no recordings in ") + s
+            + QStringLiteral(" at all, so none of this song's cues will play. Choose another family for the set, or add "
+                             "recordings in ")
+            + s + QStringLiteral(" to the guide pack. The song on disk is not changed.");
     } else if (!silent.isEmpty()) {
         conflict.detail = opening + QString::number(silent.size()) + QStringLiteral(" of ") + QString::number(profile.cueNames.size())
             + QStringLiteral(" cues have no recording in ") + s + QStringLiteral(" and will not play: ")
             + silent.join(QStringLiteral(", ")) + QStringLiteral(". The song on disk is not changed.");
     } else {
-        // Reached only with a readable pack. A song without cue names also ends here, since
-        // nothing was found silent.
+        // Reached only with a readable pack that knows the set's family. A song without cue names
+        // also ends here, since nothing was found silent.
         conflict.severity = GuideConflict::Severity::info;
         conflict.detail = opening + QStringLiteral("Every cue this song says has a recording in ") + s
             + QStringLiteral(", so the set will say all of them in ") + s + QStringLiteral(". The song on disk is not changed.");
